The money chart tests do not check the switches from days to months and from months to years on both sides of the 30-day and 365-day limits, nor the suffix text for each unit. Cover both, so that a shifted limit or wrong suffix fails.

The header states the rule for trendGranularity: up to 30 days is daily, above 365 is yearly, and anything else is monthly. The table rows near the end of the cases lie far from those limits. 15 November 2025 to 10 February 2026 is 87 days, the 2020 to 2026 range is over six years, and the last one is ten hours. If the yearly limit slipped by a day, these three rows would still give Month with 4, Year with 7 and Day with 1. granularitySuffix is declared next to trendGranularity with three fixed texts, and as far as I know no test calls it.

I extend the existing table, because its loop already compares both kind and count. 1 January to 1 February 2026 is 31 days and must give Month with 2. 1 January 2025 to 1 January 2026 is exactly 365 days and must give Month with 13, since both Januaries are touched. One day more, to 2 January 2026, must give Year with 2. If the limit moved up to 366, that last range would come back as Month with 13, and the new row would catch it.

The daily side needs a less obvious input. A range from 1 January to 31 January at 23:59 is nearly 31 days long, but wholeDays drops the fraction, so it counts as 30 days and must stay daily with 31 buckets. A comparison on fractional days would wrongly make it monthly. All the new ranges start and end in January or on 1 February, so a summer-time change is unlikely to take an hour off a range and upset the day count.

For the suffix I prefer to go through a range rather than pass each TrendKind directly, because that checks the text together with the unit chosen for the range. The expected strings are the ones the header gives, including their full-width brackets. Ranges of 30, 31 and 366 days reach all three texts. Only expectations grow here, so nothing else has to change.

@@ -54,6 +54,12 @@
         {{at(2025, 11, 15), at(2026, 2, 10)}, TrendKind::Month, 4},  // custom across a year end
         {{at(2020, 1, 1), at(2026, 3, 14, 9)}, TrendKind::Year, 7},  // 全部
         {{at(2026, 3, 14), at(2026, 3, 14, 10)}, TrendKind::Day, 1},
+        // Around the two limits, 30 and 365 days. The hours after day 30 are dropped, so the first
+        // of these ranges is still daily.
+        {{at(2026, 1, 1), at(2026, 1, 31, 23, 59)}, TrendKind::Day, 31},
+        {{at(2026, 1, 1), at(2026, 2, 1)}, TrendKind::Month, 2},  // 31 days
+        {{at(2025, 1, 1), at(2026, 1, 1)}, TrendKind::Month, 13},  // 365 days, both Januaries touched
+        {{at(2025, 1, 1), at(2026, 1, 2)}, TrendKind::Year, 2},  // 366 days
     };
     for (const auto &c : cases) {
         const Granularity g = trendGranularity(c.range);
@@ -62,6 +68,18 @@
     }
     // The 15 hours into the last day do not add a day.
     EXPECT_EQ(wholeDays({at(2026, 3, 1), at(2026, 3, 14, 15)}), 13);
+}
+
+// The suffix names the unit of one bucket, in full-width brackets. Each is reached through a range,
+// so the text is checked together with the unit chosen for that range.
+TEST(MoneyStats, GranularitySuffixNamesTheChosenUnit)
+{
+    const auto suffix = [](const DateRange &range) {
+        return granularitySuffix(trendGranularity(range).kind);
+    };
+    EXPECT_EQ(suffix({at(2026, 1, 1), at(2026, 1, 31)}), QStringLiteral("（日）"));
+    EXPECT_EQ(suffix({at(2026, 1, 1), at(2026, 2, 1)}), QStringLiteral("（月）"));
+    EXPECT_EQ(suffix({at(2025, 1, 1), at(2026, 1, 2)}), QStringLiteral("（年）"));
 }
 
 // The index is an offset in months from the month of the given date. With January as month 0, an
